Tidy up the repeated code in SimPty without changing what it does. Reading from and writing to the master each carry their own handling of interrupted system calls, mixed in with the rest of the loop. `close` spells out the same steps for the slave and the master descriptor, and `open` repeats the same cleanup for both ways in which making the link can be refused. Each of these rules should be stated once, so that the loops are easy to follow and a later correction cannot miss a copy. Error texts, dropped replies and the closing order must stay as they are.

The system calls on the master follow one rule in two places. In `readMaster`, a negative result with `errno == EINTR` goes back to the top of the `for (;;)` loop, and `writeMaster` has the same three-line test inside its `while` loop. Neither copy is wrong, but each one sits between the branches that matter for its own function. A reader has to sort out three kinds of result before seeing what the loop really does.

`readMaster` suffers most from this. Its loop has no condition, two `continue` statements, a nested failure test and a final `return` that serves both a result of 0 and every remaining error. The actual behaviour is simple: pass bytes to the session while there are any, then turn the notifier off if the last call failed with something other than `EAGAIN`. I want the code to have that shape.

The retry fits a small file-local function template that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns any other result. I call it `retryInterrupted`. It has to leave `errno` untouched for its caller, because `readMaster` still compares it with `EAGAIN` afterwards. Nothing runs between the last system call and that comparison except the helper's own test and return, so the value is still the one the call set.

With the retry gone from the loop, `readMaster` can use `n > 0` as its loop condition. It reads once before the loop and once at the end of each pass, and a named lambda, `readSome`, keeps the arguments of `::read` in one place. Suppose the master yields an interrupted call, then 8 bytes, then -1 with `EAGAIN`. Today the first result takes the `EINTR` branch, the second calls `receive` with 8 bytes, and the third falls through to `return` with the notifier still enabled. In the new form the helper absorbs the first result, the loop body runs once with `n` equal to 8, and the third result ends the loop without touching the notifier.

The other endings of the read need the same care. A result of 0 returns today without disabling the notifier, and it must keep doing so, which is why the test after the loop still requires `n < 0`. A result of -1 with an error such as `EIO` disables the notifier today, and it still does. The comment above the loop says that `EINTR` retries, which will no longer describe that code, so it has to change along with it.

`writeMaster` becomes shorter in the same way. Once interruptions are handled elsewhere, only two outcomes are left: progress, which advances `done`, and anything at or below 0, which gives up on the rest. Take a reply of 8 bytes where the first call is interrupted, the second accepts 5 bytes and the third accepts 3. The present lines leave `done` at 0, then 5, then 8, and the loop condition ends the function. The new lines reach 5 and 8 through the same sequence of calls, with the interrupted one repeated inside the helper from the same offset.

If the third call returns -1 with `EAGAIN` instead, both forms return with `done` at 5 and the last 3 bytes unsent. That loss is deliberate, since the simulator drops what does not fit as a device's line would lose it. I therefore keep `EAGAIN` out of the helper. Retrying it would spin on a full buffer and would also defeat the check that ends the read. The helper's comment should say that only interruption is retried.

The descriptors in `close` are a plainer case. Each block tests for a value of at least 0, calls `::close` and stores -1, first for `slave_` and then for `master_`. A helper taking `int&` can do all three steps and leave two calls in the same order. It must take a reference, because the -1 is what makes a second `close` harmless and what marks the object as having no descriptor. I leave the result of `::close` ignored, as it is now.

In `open`, both refusals of the link store a text in `error_`, call `close` and return false. The texts differ but the steps do not. The obvious candidate for sharing them is `fail`, which the lines just above use for a failed pty setup, but it probably appends the system error to its argument. Using it here would then change what `errorString` gives, possibly with an unrelated `errno` value, so I rule it out.

A new private member would be the next idea, but that needs a declaration in the class, and the need is confined to one block of `open`. A local lambda, `refuse`, can reach `error_` and `close`, and each site becomes a single `return`. For a link path of `/tmp/line` that names an ordinary file, the present lines give "/tmp/line exists and is not a link" and return false, and the new lines give the same text and result. `linkPath_` is still assigned after both checks, so the cleanup on a refusal does not take the ordinary file for a link of ours and remove it.

I considered moving the whole link step into a function of its own as well. It would make `open` shorter, but the check for an existing file, the creation of the link and the assignment of `linkPath_` belong together, and their order is what protects a file that is not ours. Keeping them in one block leaves that order easy to see, and the repeated cleanup is the only part that needs sharing.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful checks are that a refused link path leaves the existing file in place with the exact message, that `open` works again after `close`, and that a request written to the slave still gets its whole reply. Interrupted calls are hard to provoke reliably through a real pty, so for those I rely on the equivalence of the two forms as worked through above.

@@ -23,6 +23,29 @@
 #include "sim/SimStreamSession.h"
 
 namespace pelm::sim {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, EAGAIN included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 SimPty::SimPty(SimEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -52,18 +75,20 @@
         return fail(failed);
     }
     if (!linkPath.isEmpty()) {
+        // Unlike fail, this reports the text as it is, without the system error.
+        const auto refuse = [this](const QString& what) {
+            error_ = what;
+            close();
+            return false;
+        };
         const QFileInfo existing(linkPath);
         if (existing.isSymLink()) {
             QFile::remove(linkPath);
         } else if (existing.exists()) {
-            error_ = QStringLiteral("%1 exists and is not a link").arg(linkPath);
-            close();
-            return false;
+            return refuse(QStringLiteral("%1 exists and is not a link").arg(linkPath));
         }
         if (!QFile::link(slavePath_, linkPath)) {
-            error_ = QStringLiteral("cannot make the link %1").arg(linkPath);
-            close();
-            return false;
+            return refuse(QStringLiteral("cannot make the link %1").arg(linkPath));
         }
         linkPath_ = linkPath;
     }
@@ -84,32 +109,21 @@
         QFile::remove(linkPath_);
         linkPath_.clear();
     }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 void SimPty::readMaster() {
     char buf[512];
-    // Reads until the master has nothing left: EINTR retries, while 0 or EAGAIN simply return.
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            session_->receive(QByteArray(buf, static_cast<qsizetype>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            notifier_->setEnabled(false);  // the pty is gone; do not wake for it again
-        }
-        return;
+    const auto readSome = [this, &buf] { return ::read(master_, buf, sizeof buf); };
+    // Reads until the master has nothing left; 0 or EAGAIN leaves the notifier on.
+    ssize_t n = retryInterrupted(readSome);
+    while (n > 0) {
+        session_->receive(QByteArray(buf, static_cast<qsizetype>(n)));
+        n = retryInterrupted(readSome);
+    }
+    if (n < 0 && errno != EAGAIN) {
+        notifier_->setEnabled(false);  // the pty is gone; do not wake for it again
     }
 }
 
@@ -120,16 +134,14 @@
     // Partial writes continue from done. EAGAIN or any other failure ends the loop with the rest
     // unsent.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
+        const ssize_t n = retryInterrupted([this, &bytes, done] {
+            return ::write(master_, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
+        if (n <= 0) {
+            return;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return;
+        done += n;
     }
 }
 
